The payload choice rejects a file whose whole name is a declared extension, such as `games/.zip`, but it accepts the same file in capitals. `games/.ZIP` can therefore be handed to the emulator as the game, even ahead of a real archive. The choice also goes through the file list again for each extension tried, lower-casing every name each time, and building a summary works out the extension list twice. Such a name should be refused in any letter case, and each file name should be lower-cased at most once per choice. Otherwise the chosen payload must stay the same.

I start with what `choosePayload` does today. It takes the list from `payloadExtensions` and, for each extension in declared order, walks all of `m.files`. Within one walk it keeps the largest file whose lower-cased name ends with the dotted extension, and it breaks ties by the lesser name. The first extension that yields a file ends the search.

The wrong result comes from the check that refuses a bare extension. The suffix is lower case, because `payloadExtensions` lower-cases each entry, and the `ends_with` test runs on a lower-cased copy of the name. The comparison `base == suffix`, however, takes `base` from the raw `f.name`. The two tests disagree about letter case, so a name can pass the first as a match and slip past the second, although the comment above the check says that such a file is no game.

A concrete item shows it. Say the declared extension is "zip" and the files are `games/.ZIP` with 900 bytes and `games/doom.zip` with 100 bytes. Today the first name lower-cases to `games/.zip`, which ends with `.zip`, and its raw base `.ZIP` differs from `.zip`, so it is kept. Since 900 is more than 100, the payload is `games/.ZIP`, which is not a game at all. If both the match and the refusal look at the lower-cased name, the first file is refused and the payload is `games/doom.zip` with size 100.

The other weakness is repeated work. The lower-cased copy is made inside the inner loop, so an item that declares "iso" and "zip" but holds only zip files has every name lower-cased twice, once in the fruitless "iso" walk and again in the "zip" walk. `summarise` adds to this by calling `payloadExtensions(m)` for `out.extensions` and then `choosePayload(m)`, which builds the same list a second time.

The smallest repair would be to lower-case `base` as well and leave the loops alone. That fixes the wrong result, but it adds one more lower-casing per match to a loop that already does too many. Both problems come from the file name being prepared inside the loop over extensions, so I prefer to turn the loops around: visit each file once, lower-case its name once, and ask which declared extension it matches first.

For that, each candidate needs a rank, which is the index of its extension in the declared order. The ordering the nested loops express by their shape then becomes an explicit comparison: lower rank first, then larger size, then lesser name. I put this in a small `payloadPick` struct with a `beats` function, so that the preference can be read in one place. A candidate always beats an empty pick.

I have to be sure that one pass gives the same answer as the nested loops. A file may match several extensions, so its rank must be the first one it matches. Suppose extension i is the first for which the present code finds a usable file. Then no usable file has a rank below i, and every usable file that matches extension i has exactly rank i. The best pick by rank, size and name is therefore the file the present code returns, apart from the bare names in capitals that are now refused.

The refusal must apply to one suffix at a time and not to the whole file. Take the extensions "tar.gz" and "gz" with a file `games/.tar.gz`. Today the first walk refuses it, because its base equals `.tar.gz`, but the second walk accepts it, because it ends with `.gz` and its base is longer than that. Whether that file is worth playing is another question, and I do not want to change the answer here. So `extensionRank` moves on to the next suffix when the base equals the current one, and this file gets rank 1 as long as both suffixes are still being tried.

Sizes need care as well. `bestSize` starts at -1 and a first candidate must be strictly larger, so a file of size 0 can be chosen, while a file whose size comes back as -1 or less cannot. `parseArchiveSize` probably returns a negative value for a size it cannot read, though I would check that. With an empty pick that accepts anything, this rule no longer follows from the starting value, so I state it directly: a candidate with a size below zero is skipped before the comparison. It must not lower the limit on the ranks either, or it could hide a usable file of a later extension.

That limit is a cheap gain of the new shape. Once a file of rank r is the best, a file that matches only later extensions cannot win, so only the first r + 1 suffixes need testing. With "iso" and "zip" declared and the files `big.zip` with 700 bytes, `small.iso` with 50 and `other.zip` with 800, the first file is picked at rank 1, and the second replaces it at rank 0. The third is then tested against `.iso` alone and dropped. The payload is `small.iso` with size 50, as it is today.

To avoid the second extension list, the choice itself goes into `pickPayload`, which takes the files and the extensions. `choosePayload` keeps its signature and becomes a call to it with `payloadExtensions(m)`, while `summarise` passes the `out.extensions` it has just filled. The fuzz target and the tests call `choosePayload` and `payloadExtensions` directly, and `play.cpp` goes through `summarise`, so all three functions have to keep their present form.

An item that declares no extensions costs nothing in the file loop today, because the outer loop never runs. With the file loop on the outside, every name would be lower-cased for no purpose, so `pickPayload` returns `std::nullopt` at once when the list is empty. I also considered a hash table from extension to rank, but an extension may itself contain a dot, as "tar.gz" does, so one lookup per name would not be enough. A plain scan over a ready list of suffixes handles that case and makes no allocation for each pair of file and extension.

I leave the contents of the extension list alone. `payloadExtensions` does not remove repeats, and `summarise` exposes the list, so dropping them there would change what a caller gets. A repeated extension is harmless to the ranks, since the scan stops at the first usable match. Only its comment needs a touch, because the declared order now matters to the payload choice in general and not just to `choosePayload`.

A test should pin the item with `games/.ZIP` and `games/doom.zip`, expecting `games/doom.zip`, and an item with `games/.ZIP` alone, expecting no payload. Beyond that, it should hold the behaviour that must survive: a small file of the first extension over a larger one of the second in either file order, equal sizes going to the lesser name, a file of size 0 being chosen, and `games/.tar.gz` still being found through "gz". One check that `summarise(m).payload` agrees with `choosePayload(m)` would cover the shared path.

@@ -8,6 +8,7 @@
 #include "search/play/play_meta.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/core/task.h"
 #include "platform/json/decode.h"
@@ -22,6 +23,36 @@
 namespace {
 // Expired entries are swept at most this often (and whenever the table is full).
 constexpr auto kSweepEvery = std::chrono::minutes(1);
+
+// A file that may be the payload, or no file yet.
+struct payloadPick {
+  const playItemFile* file = nullptr;
+  size_t rank = 0;  // the place of its extension in the declared order
+  int64_t size = 0;
+};
+
+// Extension order beats size: with "iso" before "zip", a small .iso wins over a larger .zip. Equal
+// sizes go to the lesser name, so a.zip beats b.zip at 100 bytes each, whatever order the files
+// are listed in.
+bool beats(const payloadPick& a, const payloadPick& b) {
+  if (b.file == nullptr) return true;
+  if (a.rank != b.rank) return a.rank < b.rank;
+  if (a.size != b.size) return a.size > b.size;
+  return a.file->name < b.file->name;
+}
+
+// The index of the first of the leading `limit` suffixes that the lower-cased name has.
+std::optional<size_t> extensionRank(std::string_view lowerName, const std::vector<std::string>& suffixes,
+                                    size_t limit) {
+  const size_t slash = lowerName.rfind('/');
+  const std::string_view base = slash == std::string_view::npos ? lowerName : lowerName.substr(slash + 1);
+  for (size_t i = 0; i < limit; ++i) {
+    // A file named only by the extension ("games/.zip", "games/.ZIP") is no game. It may still
+    // match a later, shorter one: ".tar.gz" is a bare "tar.gz" but a file of "gz".
+    if (base != suffixes[i] && lowerName.ends_with(suffixes[i])) return i;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 Status readJson(const json::Node& v, playItemFields& m) {
@@ -51,7 +82,7 @@
 std::vector<std::string> payloadExtensions(const playItemMetadata& m) {
   std::vector<std::string> out;
   // " .ZIP" becomes "zip"; only one leading dot is removed. The declared order is kept because
-  // choosePayload treats it as a preference.
+  // the payload choice ranks files by it.
   for (const auto& raw : jsonStrings(m.metadata.emulatorExt)) {
     std::string_view e = text::trimSpace(raw);
     if (e.starts_with('.')) e.remove_prefix(1);
@@ -61,31 +92,40 @@
   return out;
 }
 
+namespace {
+
+// The payload among `files` for extensions as payloadExtensions gives them. One pass over the
+// files, so each name is lower-cased once however many extensions are declared.
+std::optional<playPayload> pickPayload(const std::vector<playItemFile>& files,
+                                       const std::vector<std::string>& extensions) {
+  if (extensions.empty()) return std::nullopt;
+  std::vector<std::string> suffixes;
+  suffixes.reserve(extensions.size());
+  for (const auto& ext : extensions) suffixes.push_back("." + ext);
+
+  payloadPick best;
+  // Extensions after the best file's own cannot win any more, so they are no longer tried.
+  size_t limit = suffixes.size();
+  for (const auto& f : files) {
+    const std::string lowerName = text::toLower(f.name);
+    const auto rank = extensionRank(lowerName, suffixes, limit);
+    if (!rank) continue;
+    const int64_t size = parseArchiveSize(f.size);
+    // A file of size 0 may be chosen, one with a negative size may not.
+    if (size < 0) continue;
+    const payloadPick pick{&f, *rank, size};
+    if (!beats(pick, best)) continue;
+    best = pick;
+    limit = pick.rank + 1;
+  }
+  if (best.file == nullptr) return std::nullopt;
+  return playPayload{best.file->name, best.size};
+}
+
+}  // namespace
+
 std::optional<playPayload> choosePayload(const playItemMetadata& m) {
-  // Extension order beats size: with "iso" before "zip", a small .iso wins over a larger .zip.
-  // Later extensions are tried only when no file matches the earlier ones.
-  for (const auto& ext : payloadExtensions(m)) {
-    const std::string suffix = "." + ext;
-    const playItemFile* best = nullptr;
-    int64_t bestSize = -1;
-    for (const auto& f : m.files) {
-      if (!text::toLower(f.name).ends_with(suffix)) continue;
-      const size_t slash = f.name.rfind('/');
-      const std::string_view base = slash == std::string::npos ? std::string_view(f.name)
-                                                               : std::string_view(f.name).substr(slash + 1);
-      // A file named only by the extension ("games/.zip") is no game.
-      if (base == suffix) continue;
-      const int64_t size = parseArchiveSize(f.size);
-      // Starting at -1 lets a file of size 0 be chosen. Equal sizes go to the lesser name, so
-      // a.zip beats b.zip at 100 bytes each, whatever order the files are listed in.
-      if (size > bestSize || (best != nullptr && size == bestSize && f.name < best->name)) {
-        best = &f;
-        bestSize = size;
-      }
-    }
-    if (best != nullptr) return playPayload{best->name, bestSize};
-  }
-  return std::nullopt;
+  return pickPayload(m.files, payloadExtensions(m));
 }
 
 bool streamOnly(const playItemMetadata& m) {
@@ -110,7 +150,8 @@
   out.title = std::string(text::trimSpace(m.metadata.title.value));
   out.emulator = std::string(text::trimSpace(m.metadata.emulator.value));
   out.extensions = payloadExtensions(m);
-  out.payload = choosePayload(m);
+  // As choosePayload(m), over the extensions just read.
+  out.payload = pickPayload(m.files, out.extensions);
   out.streamOnly = streamOnly(m);
   return out;
 }
